The five commands that change the open vault (`capture`, `edit_note`, `edit_doc`, `set_page_title` and `set_brand_field`) each spell out how a vault result becomes an answer. They check for failure twice or hand the same value on twice, and they do it in three slightly different ways. That buries the one vault call that matters in each body and makes it easy for a new edit command to get the error path wrong. Put that handling in a single place, so that each body shows its arguments and its vault call. Answers and error texts must stay exactly as they are.

Five command bodies here do the same job: they read their arguments, make one change to the open vault and turn the outcome into an `Answer`. The change itself is a single call in each, but several lines of plumbing surround it. The plumbing differs from body to body even though the intended result is the same, so a reader has to compare the variants to be sure that they agree.

`capture` and `edit_note` use the longest form. Their lambda names its return type as a `std::expected` with a string error, calls the vault, converts the vault's error to its message and returns the value. Outside the lambda, the result is checked again, its error is wrapped again and the value is handed back. The only real difference is where the JSON is made: `edit_note` makes it inside the lambda, and `capture` makes it after `with_vault` has returned.

`edit_doc`, `set_page_title` and `set_brand_field` are shorter because `done` converts the vault result for them. Yet each still stores the outcome in `r`, tests it, wraps `r.error()` and otherwise returns `*r`. Since `done` already returns an `Answer`, and the comment in `edit_doc` says that an error from `with_vault` arrives in `r` the same way as one from the edit, `r` already is the answer. Taking it apart and rebuilding it achieves nothing.

The cause is that `done` covers only half of the path. It turns a vault result into an answer, but only for commands that report no data, and it leaves the `with_vault` call and the unwrapping to each body. I want one helper that covers the whole path from the session to the answer, and a conversion that handles results with and without a value.

For the conversion I use two overloads named `answer_of`. The one for `vault_core::Result<void>` gives null on success. The template for `vault_core::Result<T>` gives `to_json` of the value. Both turn a failure into `r.error().message()`, just as `done` and the two longer lambdas do now. The non-template overload wins for a void result, so the template body, which dereferences the result, is never instantiated for void.

I considered one function with `if constexpr` on the value type. It would avoid repeating the failure check, but it needs a type trait and reads less directly than two short functions. I also considered chaining `transform` and `transform_error` on the results, but then every body would still carry its own chain, and the aim is for the bodies to carry none. Passing a JSON converter as a second callable would work too, but only two of the five commands would need it.

The template calls `to_json` unqualified. For a note, argument-dependent lookup finds the function in `vault_core::notebook`, because `Note` is declared in that namespace, so it is the same function that `edit_note` names in full today. For a Stream entry, `capture` already calls `to_json` unqualified, and the template sits within the same enclosing namespaces, so the same overload should be chosen.

On top of that sits `change_vault`, which takes the context and a callable that receives the `Session`. It makes one `with_vault` call, runs the callable inside it and passes the result to `answer_of`. The lambda's type is `Answer`, the same type that the three short edits already give to `with_vault` through `done`. Returning the outcome directly is therefore equivalent to the present check followed by `return *r`. I keep `Session&` as the callable's parameter so that the lambdas look like the ones already written here.

Two traces confirm this. Suppose `edit_doc` is called with path "sources/a.md" and a base that no longer matches. Today the vault refuses, `done` gives an unexpected holding the refusal's message, `r` tests false and the message is wrapped once more. With the helper, `answer_of` gives an unexpected holding that same message and it is returned as it is. Now suppose `set_page_title` succeeds. Today `done` gives null, `r` holds it and `*r` is returned. With the helper, the void overload gives null and that null is the answer.

One detail does move. `capture` currently builds its JSON after `with_vault` has returned, and it will build it inside the call, while the session lock is still held. That is what `edit_note` does already, and a single entry is small, so the extra time under the lock is negligible. `to_json` only reads the entry, so I expect no locking trouble from it, and the caller gets the same JSON. The check for blank text stays ahead of the session, so text made only of white space still gives "nothing to capture" without touching the vault.

The comments need care, because two of them describe code that goes away. The remark in `edit_doc` about one check covering both kinds of error refers to `r`, and the remark in `set_brand_field` about the vault not being switched between finding and editing it is true of every command that uses the helper. Both points belong on `change_vault`. The comment in `set_page_title` about taking no base still describes that command alone, so it stays where it is. The argument checks stay in the bodies as well: `capture` has to test its text between reading the arguments and using the vault, and a visible check before the vault call is easy to verify.

Tests should pin down the answers rather than the helper. A successful `edit_doc`, `set_page_title` or `set_brand_field` answers null, a successful `edit_note` answers with the edited note, and `capture` answers with its Stream entry. A stale base given to `edit_note`, `edit_doc` or `set_brand_field` should yield the vault's message unchanged, and any of the five commands run without an open vault should yield the error of `with_vault`. Since no signature or text changes, existing tests of these commands should hold as they are.

@@ -35,12 +35,29 @@
     return true;
 }
 
-// Drops the value of a vault result: success becomes a null answer and failure its message. The
-// edit commands below use it when the caller needs no data back.
-template <class T>
-Answer done(const vault_core::Result<T>& r) {
+// The answer to a change that gives no data back: null, or the vault's message when it failed.
+Answer answer_of(const vault_core::Result<void>& r) {
     if (!r) return std::unexpected(r.error().message());
     return nullptr;
+}
+
+// The same for a change that gives a value back: the answer is then the value's JSON.
+template <class T>
+Answer answer_of(const vault_core::Result<T>& r) {
+    if (!r) return std::unexpected(r.error().message());
+    return to_json(*r);
+}
+
+// Runs one change of the open vault and gives its outcome as the command's answer. `change` gets
+// the session and returns a vault result.
+//
+// The vault is found and changed under the same with_vault call, so it can't be switched between
+// the two. An error from with_vault and one from the change reach the caller the same way, so a
+// body can return this answer as it is. Like with_vault, it takes the session lock itself: the
+// caller must not hold it.
+template <class Change>
+Answer change_vault(Context& ctx, Change change) {
+    return with_vault(*ctx.state.session, [&](Session& s) { return answer_of(change(s)); });
 }
 
 }  // namespace
@@ -98,13 +115,7 @@
     // Text of nothing but white space is turned away before the session is touched. Other text is
     // passed on as typed, with its leading and trailing space.
     if (blank(text)) return std::unexpected(std::string("nothing to capture"));
-    auto entry = with_vault(*ctx.state.session, [&](Session& s) -> std::expected<StreamEntry, std::string> {
-        auto e = stream::capture_note(s.vault, text, topic);
-        if (!e) return std::unexpected(e.error().message());
-        return *e;
-    });
-    if (!entry) return std::unexpected(entry.error());
-    return to_json(*entry);
+    return change_vault(ctx, [&](Session& s) { return stream::capture_note(s.vault, text, topic); });
 }
 
 // The id, new text and base go to the vault unchanged, and its refusal is reported as the error.
@@ -114,13 +125,7 @@
     auto text = args.text("text");
     auto base = args.text("base");
     if (!args.ok()) return std::unexpected(args.error());
-    auto note = with_vault(*ctx.state.session, [&](Session& s) -> std::expected<common::ojson, std::string> {
-        auto n = s.vault.edit_note(id, text, base, Actor::user());
-        if (!n) return std::unexpected(n.error().message());
-        return vault_core::notebook::to_json(*n);
-    });
-    if (!note) return std::unexpected(note.error());
-    return *note;
+    return change_vault(ctx, [&](Session& s) { return s.vault.edit_note(id, text, base, Actor::user()); });
 }
 
 Answer edit_doc(Context& ctx, const Invocation&, Args& args) {
@@ -128,12 +133,7 @@
     auto body = args.text("body");
     auto base = args.text("base");
     if (!args.ok()) return std::unexpected(args.error());
-    // An error from with_vault and one from the edit arrive the same way in r, so one check covers
-    // both and *r is then the null that done() made.
-    auto r = with_vault(*ctx.state.session,
-                        [&](Session& s) { return done(s.vault.edit_doc(path, body, base, Actor::user())); });
-    if (!r) return std::unexpected(r.error());
-    return *r;
+    return change_vault(ctx, [&](Session& s) { return s.vault.edit_doc(path, body, base, Actor::user()); });
 }
 
 Answer set_page_title(Context& ctx, const Invocation&, Args& args) {
@@ -142,10 +142,7 @@
     if (!args.ok()) return std::unexpected(args.error());
     // Takes no base, unlike edit_doc and set_brand_field, so the vault is given nothing to compare
     // the new title with.
-    auto r = with_vault(*ctx.state.session,
-                        [&](Session& s) { return done(s.vault.set_page_title(path, title, Actor::user())); });
-    if (!r) return std::unexpected(r.error());
-    return *r;
+    return change_vault(ctx, [&](Session& s) { return s.vault.set_page_title(path, title, Actor::user()); });
 }
 
 Answer set_brand_field(Context& ctx, const Invocation&, Args& args) {
@@ -153,12 +150,7 @@
     auto value = args.text("value");
     auto base = args.text("base");
     if (!args.ok()) return std::unexpected(args.error());
-    // The edit is made as the user's, under the same with_vault call that found the vault, so the
-    // vault can't be switched between the two.
-    auto r = with_vault(*ctx.state.session,
-                        [&](Session& s) { return done(s.vault.set_brand_field(key, value, base, Actor::user())); });
-    if (!r) return std::unexpected(r.error());
-    return *r;
+    return change_vault(ctx, [&](Session& s) { return s.vault.set_brand_field(key, value, base, Actor::user()); });
 }
 
 }  // namespace app_core::commands::bodies
